The rules for text and paragraphs are spelled out more than once in the reader's paragraph code. A paragraph measure such as `\sb` or `\li` is read in one switch and turned into a block margin somewhere else, alignments are bare numbers that two switches must agree on, and the list of characters unsafe to insert is written twice. Adding or correcting a rule means finding its other half, and a miss goes unnoticed. Each of these rules should be stated in one place. Documents must import exactly as they do today, with the same text, margins, indents, alignments and page breaks.

The trouble here is not a wrong result but knowledge that is split in half. `paragraphWord` stores `\qr` as 1, `\qc` as 2 and `\qj` as 3 in `para.align`, and `applyBlockFormat` has its own switch that turns 1, 2 and 3 back into `Qt::AlignRight`, `Qt::AlignHCenter` and `Qt::AlignJustify`. Nothing ties the two switches together except the numbers.

The measures have the same shape. Five cases clamp the parameter with `clampTwips` and store it in `li`, `ri`, `fi`, `sb` or `sa`. Five separate conditions in `applyBlockFormat` then test the field against zero, divide by 15.0 and call a setter. A measure that is read but has no matching condition is silently ignored, and the compiler cannot notice that.

`sanitize` has a quieter version of the problem. A first loop asks whether any character needs attention, and a second loop decides what to do with each one. Both loops name U+2029, U+FDD0, U+FDD1, U+FFFC, the surrogates and the controls below 0x20. If someone teaches only the second loop about a new character, a string whose only oddity is that character passes the first loop as clean and is never changed.

I want one row per paragraph word, holding the word, the field of `ParaProps` it sets and the block property that field becomes. Pointers to data members express the middle part directly. Three small tables are enough: alignments, measures and on/off words. Reading a word and building the format then go through the same rows, so the two halves cannot drift apart.

For the block side I store a `QTextFormat::Property` in each row rather than a pointer to a setter such as `setTopMargin`. An enum value is plain constant data, whereas the address of a library member function is not a constant expression on every platform. The setters for margins and indent are thin wrappers around `setProperty` with a `qreal`, so passing a `qreal` gives the same stored value.

The order of the rows matters more than it seems. `applyBlockFormat` compares the new format with `appliedBf_` and only calls `setBlockFormat` when they differ, and format comparison may depend on the order in which properties were set. So the measure table is in the order the present code uses: top, bottom and right margin first, then left margin and text indent. Alignment and the page break policy still come before all of them.

The left margin and the text indent need a flag of their own. Today they are set only inside the branch for paragraphs that are not in a list, while the other three measures are set before `listPlaceOf` is consulted. For a list paragraph, `applyList` receives the format without them, together with `p`, and probably works out the indents itself. `setMeasures` therefore runs twice, once for the margins and once for the indents, and the second call stays in the non-list branch.

As an example, take `\sb240\li720\fi-360` outside a list. The present lines store 240, 720 and -360 and set a top margin of 16, a left margin of 48 and a text indent of -24. Under the new lines the same three rows match, the values pass through `clampTwips` as before, and dividing by 15.0 gives 16, 48 and -24 again. In a list, only the top margin of 16 is set before `applyList`, in both versions.

Not every paragraph word belongs in a table. `\pard` resets the whole structure, `\itap` has its own range of 0 to 64, and the section words act on the reader's page break flags rather than on `ParaProps`. These stay in the switch, where a single case is already the only statement of the rule. `\intbl` and `\pagebb` share the test `!t.hasParam || t.param != 0`, so they become two rows and the test is written once.

In `paragraphWord`, the tables are tried first and the switch handles whatever they do not know. No word is in both, so the order cannot change an outcome, and a word that neither knows still returns false. That return value has to hold, because the caller goes on to `tableWord` when `paragraphWord` declines. The tables hold eleven rows in total, so a linear search is cheap enough.

For `sanitize`, I move the decision about a single character into `insertable`, which returns the character itself, a substitute, or 0 when it is to be dropped. The loop skips valid surrogate pairs and characters that stay as they are, and copies text to `out` only when it meets something to change. U+0000 needs care, since it maps to 0, which equals itself, so the loop also requires a nonzero character before treating it as unchanged.

Take the four characters `a`, U+0001, `b`, U+2029. The present code finds U+0001 in the first loop, then builds `ab` followed by U+2028. The new loop copies `a` and drops U+0001, then copies `b` and adds U+2028, for the same three characters. A string holding just a valid surrogate pair now returns untouched, where today it counts as unclean and is rebuilt into an identical copy. A lone surrogate still becomes the replacement character.

`appendBytes` has a small case of the same kind. `isControl` picks out the form feed and the vertical tab, and the loop then maps the byte again with a conditional that turns anything other than a form feed into a vertical tab. If a third control were added to `isControl`, it would quietly act as a line break. Both values are ASCII, so converting the found byte to `char16_t` gives the same character, and `appendChar` remains the one that decides what it means.

Tests should pin the results, since the point is that they do not move. I would check each alignment word, the five measures both in and out of a list, a measure beyond the limit such as `\li99999`, which clamps to 31680 twips and gives 2112, and `\pagebb0` and `\intbl0` as the off forms. For the text, strings with U+0000, a lone high surrogate at the very end, a valid pair and an unsafe character as the last one cover the edges of the new loop. `sanitize` keeps its name and signature, so any use of it elsewhere still compiles.

@@ -6,6 +6,103 @@
 #include <algorithm>
 
 namespace rtf::detail {
+
+namespace {
+
+// The words that align a paragraph: the value each gives ParaProps::align and the alignment it stands for.
+// The first is the default.
+struct AlignWord
+{
+    int kw;
+    int align;
+    Qt::AlignmentFlag flag;
+};
+
+constexpr AlignWord AlignWords[] = {
+    {KwQl, 0, Qt::AlignLeft},
+    {KwQr, 1, Qt::AlignRight},
+    {KwQc, 2, Qt::AlignHCenter},
+    {KwQj, 3, Qt::AlignJustify},
+};
+
+// The words that give a measure in twips: the field that keeps it and the block property it becomes.
+// Formats are compared with the ones applied before, so the properties are always set in this order.
+struct MeasureWord
+{
+    int kw;
+    int ParaProps::*twips;
+    QTextFormat::Property property;
+    bool indent; // not set here for a paragraph in a list: applyList() sees to it
+};
+
+constexpr MeasureWord MeasureWords[] = {
+    {KwSb, &ParaProps::sb, QTextFormat::BlockTopMargin, false},
+    {KwSa, &ParaProps::sa, QTextFormat::BlockBottomMargin, false},
+    {KwRi, &ParaProps::ri, QTextFormat::BlockRightMargin, false},
+    {KwLi, &ParaProps::li, QTextFormat::BlockLeftMargin, true},
+    {KwFi, &ParaProps::fi, QTextFormat::TextIndent, true},
+};
+
+// The words that turn something on, or off with the parameter 0.
+struct SwitchWord
+{
+    int kw;
+    bool ParaProps::*on;
+};
+
+constexpr SwitchWord SwitchWords[] = {
+    {KwIntbl, &ParaProps::intbl},
+    {KwPagebb, &ParaProps::pageBreakBefore},
+};
+
+constexpr double TwipsPerPixel = 15.0;
+
+Qt::AlignmentFlag alignmentOf(int align)
+{
+    for (const AlignWord &w : AlignWords) {
+        if (w.align == align) {
+            return w.flag;
+        }
+    }
+    return AlignWords[0].flag;
+}
+
+// Sets the measures of p that are not zero: either its indents or its other margins.
+void setMeasures(QTextBlockFormat &bf, const ParaProps &p, bool indents)
+{
+    for (const MeasureWord &w : MeasureWords) {
+        const int twips = p.*w.twips;
+        if (w.indent == indents && twips != 0) {
+            bf.setProperty(w.property, qreal(twips / TwipsPerPixel));
+        }
+    }
+}
+
+// Carries out a word of the tables above; false if it is in none of them.
+bool setParaProperty(ParaProps &para, int kw, const Token &t)
+{
+    for (const AlignWord &w : AlignWords) {
+        if (w.kw == kw) {
+            para.align = w.align;
+            return true;
+        }
+    }
+    for (const MeasureWord &w : MeasureWords) {
+        if (w.kw == kw) {
+            para.*w.twips = clampTwips(t.param);
+            return true;
+        }
+    }
+    for (const SwitchWord &w : SwitchWords) {
+        if (w.kw == kw) {
+            para.*w.on = !t.hasParam || t.param != 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int clampTwips(int v)
 {
@@ -34,9 +131,8 @@
     for (auto control = std::find_if(bytes.begin(), bytes.end(), isControl); control != bytes.end();
          control = std::find_if(bytes.begin(), bytes.end(), isControl)) {
         const qsizetype at = control - bytes.begin();
-        const char16_t c = *control == '\f' ? u'\f' : u'\v';
         appendBytes(bytes.first(at));
-        appendChar(c);
+        appendChar(char16_t(*control));
         bytes = bytes.sliced(at + 1);
     }
     if (bytes.isEmpty()) {
@@ -70,38 +166,45 @@
     runText_ += QChar(c);
 }
 
-// Characters that would change the document's structure if inserted as text are replaced.
+// What is inserted for a character that is not part of a surrogate pair: itself, a stand-in, or 0 for nothing.
+static char16_t insertable(char16_t u)
+{
+    if (QChar::isSurrogate(u) || u == 0xFFFC || u == 0xFDD0 || u == 0xFDD1) {
+        return QChar::ReplacementCharacter;
+    }
+    if (u == 0x2029) {
+        return QChar::LineSeparator;
+    }
+    return u >= 0x20 || u == u'\t' ? u : u'\0';
+}
+
+// Characters that would change the document's structure if inserted as text are replaced or dropped.
 void sanitize(QString &s)
 {
-    bool clean = true;
-    for (QChar ch : std::as_const(s)) {
-        const char16_t u = ch.unicode();
-        if ((u < 0x20 && u != '\t') || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1 || u == 0xFFFC ||
-            QChar::isSurrogate(u)) {
-            clean = false;
-            break;
-        }
-    }
-    if (clean) {
-        return;
-    }
+    const QStringView in(s);
+    const qsizetype n = in.size();
     QString out;
-    out.reserve(s.size());
-    const qsizetype n = s.size();
+    qsizetype done = 0; // the characters before this one are dealt with in out
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = s.at(i).unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s.at(i + 1).unicode())) {
-            out += s.at(i);
-            out += s.at(i + 1);
+        const char16_t u = in.at(i).unicode();
+        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(in.at(i + 1).unicode())) {
             ++i;
-        } else if (QChar::isSurrogate(u) || u == 0xFFFC || u == 0xFDD0 || u == 0xFDD1) {
-            out += QChar(QChar::ReplacementCharacter);
-        } else if (u == 0x2029) {
-            out += QChar(QChar::LineSeparator);
-        } else if (u >= 0x20 || u == '\t') {
-            out += s.at(i);
-        }
-    }
+            continue;
+        }
+        const char16_t c = insertable(u);
+        if (c == u && c != 0) {
+            continue;
+        }
+        out += in.sliced(done, i - done);
+        if (c != 0) {
+            out += QChar(c);
+        }
+        done = i + 1;
+    }
+    if (done == 0) {
+        return;
+    }
+    out += in.sliced(done);
     s = out;
 }
 
@@ -156,43 +259,17 @@
 void Reader::applyBlockFormat(const ParaProps &p)
 {
     QTextBlockFormat bf;
-    switch (p.align) {
-    case 1:
-        bf.setAlignment(Qt::AlignRight);
-        break;
-    case 2:
-        bf.setAlignment(Qt::AlignHCenter);
-        break;
-    case 3:
-        bf.setAlignment(Qt::AlignJustify);
-        break;
-    default:
-        bf.setAlignment(Qt::AlignLeft);
-        break;
-    }
+    bf.setAlignment(alignmentOf(p.align));
     if ((p.pageBreakBefore || blockPageBreak_) && !table_) {
         bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     }
-    if (p.sb != 0) {
-        bf.setTopMargin(p.sb / 15.0);
-    }
-    if (p.sa != 0) {
-        bf.setBottomMargin(p.sa / 15.0);
-    }
-    if (p.ri != 0) {
-        bf.setRightMargin(p.ri / 15.0);
-    }
+    setMeasures(bf, p, false);
 
     const ListPlace place = listPlaceOf(p);
     if (!place.isList) {
         pnLists_.clear();
         pnListStyles_.clear();
-        if (p.li != 0) {
-            bf.setLeftMargin(p.li / 15.0);
-        }
-        if (p.fi != 0) {
-            bf.setTextIndent(p.fi / 15.0);
-        }
+        setMeasures(bf, p, true);
         if (!(bf == appliedBf_)) {
             cursor_.setBlockFormat(bf);
         }
@@ -242,46 +319,16 @@
 bool Reader::paragraphWord(int kw, const Token &t)
 {
     ParaProps &para = top().para;
+    if (setParaProperty(para, kw, t)) {
+        return true;
+    }
     const int p = t.param;
     switch (kw) {
     case KwPard:
         para = ParaProps();
         return true;
-    case KwQl:
-        para.align = 0;
-        return true;
-    case KwQr:
-        para.align = 1;
-        return true;
-    case KwQc:
-        para.align = 2;
-        return true;
-    case KwQj:
-        para.align = 3;
-        return true;
-    case KwLi:
-        para.li = clampTwips(p);
-        return true;
-    case KwRi:
-        para.ri = clampTwips(p);
-        return true;
-    case KwFi:
-        para.fi = clampTwips(p);
-        return true;
-    case KwSb:
-        para.sb = clampTwips(p);
-        return true;
-    case KwSa:
-        para.sa = clampTwips(p);
-        return true;
-    case KwIntbl:
-        para.intbl = !t.hasParam || t.param != 0;
-        return true;
     case KwItap:
         para.itap = std::max(0, std::min(64, p));
-        return true;
-    case KwPagebb:
-        para.pageBreakBefore = !t.hasParam || t.param != 0;
         return true;
     case KwSectd:
     case KwSbkpage:
